Decode spends more work per pixel than it needs on every block that is not 24 bits deep. A 16- or 32-bit picture costs three 64-bit divisions for each pixel, even when a 32-bit block already has the colour layout of the image it becomes. A picture of 8 bits or less works out a byte position and a shift for each pixel and goes through a container that can be shared. Large pictures at these depths should decode with much less work per pixel. The decoded colours must stay exactly as they are, for unusual channel masks too.

The row loop in Decode treats its depths very unequally. The 24-bit case hands the whole row to kRow24, which has a shuffled version for processors with SSSE3 and a wider one for AVX2. The other depths go through general code that decides everything again for each pixel. I want those depths to settle what they can once per picture and leave only the necessary work in the loop.

The 16- and 32-bit cases share one body. It assembles the pixel with LoadLE, a loop over two or four bytes, and then calls Extract on the red, green and blue channels. Extract tests the mask, shifts the field down and computes (v * 255 + max / 2) / max in 64-bit arithmetic. The divisor comes from the file's mask, so the compiler cannot turn it into a multiplication, and each pixel pays for three real divisions.

The most ordinary 32-bit layout gains nothing from that. With the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, max is 255 and (v * 255 + 127) / 255 is v itself. Take the pixel 0x80123456. The present code extracts 0x12, 0x34 and 0x56 by three divisions, and qRgb gives 0xFF123456. Setting the top byte of the original value gives the same result, so this layout needs only a load and an OR.

Other layouts do need scaling, but a field has few distinct values. A 5-bit field has 32 and an 8-bit field in an unusual position has 256, while the picture may have millions of pixels. I therefore scale each value of a field once and keep the results in a table per channel. The entries are already shifted to their place in the RGB32 pixel, so the loop joins three lookups and the opaque alpha with ORs.

As an example, take the 16-bit pixel 0x4210 with the masks 0x7C00, 0x03E0 and 0x001F. Each field holds 16, and (16 * 255 + 15) / 31 is 132, so the present code gives 0xFF848484. In the new code entry 16 of each table comes from the same formula, moved into Channel::Scale, and holds 132 shifted by 16, 8 or 0 bits. The OR gives 0xFF848484 again, without a division in the row loop.

The tables need a limit, because masks are read from the block and a field can be as wide as 32 bits. I set the largest tabled value at 1023, which covers the 10-bit fields of deep-colour layouts and keeps a table at 1024 entries or fewer. If any of the three fields is wider, the picture keeps the division per pixel through Extract. That is as slow as today for such masks, but they are rare, and a huge table would cost more than it saves.

Masks that are not one run of bits also have to keep their results. Channel takes max as the mask shifted down by its trailing zeros, so max is the largest value the masked pixel can reach after the same shift, whether or not the mask has holes. A table of max + 1 entries therefore covers every index. Entries for values that a mask with holes cannot produce are simply unused.

An empty mask gives zero for its channel today through an explicit test in Extract. That test moves into Scale. In the tabled way an empty mask has max 0 and a table with the single entry zero, and masking the pixel always gives index 0. The loop needs no branch for it, and the channel stays black as before.

I considered checking the depth before choosing the direct way, but the masks are enough. If a 16-bit picture carries the three standard 32-bit masks, its widened pixel has no bits in the red field, so red is zero both by Extract and by the direct OR. Green and blue are the two bytes of the pixel in both cases. This lets MaskedRows choose its way from the channels alone, while the pixel type is a template argument of Row.

MaskedRows is built before the row loop, and only 16- and 32-bit pictures get one made from their channels. Other depths get a default object with empty vectors, which allocates nothing. That matters because 24-bit blocks are the kind this program makes itself, and their decoding should not gain even a small table. For a very small 10-bit picture, building the tables can cost more divisions than the pixels would, but the total is at most 3072 and I do not think it deserves another condition.

The indexed depths have a different cost. For each pixel the default case divides x by perByte, takes the remainder, computes a shift and then reads table, a QVector that is not const. Its operator[] has to check whether the data is shared before it returns a reference. RowIndexed takes a plain pointer from constData and has the bit width as a template argument, so shifts and the mask are constants within each byte.

The end of an indexed row needs care, because the last byte may hold fewer pixels than fit in it. For a 4-bit row of three pixels with the bytes 0x12 and 0x30, the present code reads indices 1, 2 and 3. RowIndexed takes 1 and 2 from the first byte, and its second loop takes 3 from the high half of the second byte and stops. When the width fills the last byte exactly, the second loop does not run and nothing after that byte is read. A 1-bit row of eight pixels is such a case.

LoadLE then has no row to read, and its remaining use is the three masks, each four bytes long. The 24-bit code already loads little-endian values with qFromLittleEndian, so I use that for the masks and the pixels alike and drop LoadLE. It also reads unaligned addresses, which matters because a block may start anywhere in memory that something else owns.

Tests should pin the colours, since the results must not move. I would decode 32-bit pictures with the standard masks and a nonzero top byte, with red and blue exchanged, with 10-bit fields, with a field wider than 10 bits and with an empty mask, comparing each pixel with the rounding formula. At 16 bits, all 32 values of a 5-bit field and all 64 of a 6-bit one are cheap to cover. For the indexed depths, widths just below, at and just above a whole byte are the ones that matter at 1 and 4 bits.

@@ -36,22 +36,12 @@
         shift = std::countr_zero(m);
         max = std::uint64_t(m) >> shift;
     }
-    int Extract(std::uint32_t px) const
-    {
-        if (mask == 0)
-            return 0;
-        const std::uint64_t v = (std::uint64_t(px) & mask) >> shift;
-        return int((v * 255 + max / 2) / max);
-    }
+    // The field's value in a pixel, 0 to max.
+    std::uint32_t Value(std::uint32_t px) const { return (px & mask) >> shift; }
+    // A value of the field on the scale of 0 to 255, rounded; 0 for a channel without a field.
+    int Scale(std::uint64_t v) const { return mask == 0 ? 0 : int((v * 255 + max / 2) / max); }
+    int Extract(std::uint32_t px) const { return Scale(Value(px)); }
 };
-
-std::uint32_t LoadLE(const std::uint8_t *p, int bytes)
-{
-    std::uint32_t v = 0;
-    for (int i = 0; i < bytes; ++i)
-        v |= std::uint32_t(p[i]) << (8 * i);
-    return v;
-}
 
 // One row of 24-bit pixels (blue, green, red) as opaque RGB32. Four bytes read at once hold a
 // pixel and the next one's blue, which the opaque alpha covers; the last pixel is read alone, so
@@ -115,6 +105,94 @@
 #else
 const auto kRow24 = Row24;
 #endif
+
+// One row of colour table indices of Bits bits each, a byte's first pixel in its highest bits.
+// `colors` has an entry for every value of an index.
+template <int Bits>
+void RowIndexed(const std::uint8_t *s, int w, const QRgb *colors, QRgb *d)
+{
+    constexpr int perByte = 8 / Bits;
+    constexpr int mask = (1 << Bits) - 1;
+    int x = 0;
+    for (; x + perByte <= w; x += perByte, ++s)
+        for (int i = 0; i < perByte; ++i)
+            d[x + i] = colors[(*s >> (8 - Bits * (i + 1))) & mask];
+    // The pixels of a last byte that is not full; no byte is read when there are none.
+    for (int i = 0; x + i < w; ++i)
+        d[x + i] = colors[(*s >> (8 - Bits * (i + 1))) & mask];
+}
+
+// Turns the rows of a 16- or 32-bit picture into opaque RGB32, in a way settled once for the
+// picture from its channels.
+class MaskedRows {
+public:
+    MaskedRows() = default;
+    MaskedRows(const Channel &red, const Channel &green, const Channel &blue)
+        : m_red(red), m_green(green), m_blue(blue)
+    {
+        if (red.mask == 0x00FF0000 && green.mask == 0x0000FF00 && blue.mask == 0x000000FF)
+            return;
+        if (red.max > kMaxTabled || green.max > kMaxTabled || blue.max > kMaxTabled) {
+            m_way = Way::Scaled;
+            return;
+        }
+        m_way = Way::Tabled;
+        m_redLevels = Levels(red, 16);
+        m_greenLevels = Levels(green, 8);
+        m_blueLevels = Levels(blue, 0);
+    }
+
+    // One row of w pixels, each a little-endian Pixel (quint16 or quint32).
+    template <typename Pixel>
+    void Row(const std::uint8_t *s, int w, QRgb *d) const
+    {
+        // Copies, which the compiler knows that writing to d does not change.
+        const Channel r = m_red, g = m_green, b = m_blue;
+        switch (m_way) {
+        case Way::Direct:
+            for (int x = 0; x < w; ++x, s += sizeof(Pixel))
+                d[x] = qFromLittleEndian<Pixel>(s) | 0xFF000000u;
+            break;
+        case Way::Tabled: {
+            const QRgb *const reds = m_redLevels.data();
+            const QRgb *const greens = m_greenLevels.data();
+            const QRgb *const blues = m_blueLevels.data();
+            for (int x = 0; x < w; ++x, s += sizeof(Pixel)) {
+                const std::uint32_t px = qFromLittleEndian<Pixel>(s);
+                d[x] = 0xFF000000u | reds[r.Value(px)] | greens[g.Value(px)] | blues[b.Value(px)];
+            }
+            break;
+        }
+        case Way::Scaled:
+            for (int x = 0; x < w; ++x, s += sizeof(Pixel)) {
+                const std::uint32_t px = qFromLittleEndian<Pixel>(s);
+                d[x] = qRgb(r.Extract(px), g.Extract(px), b.Extract(px));
+            }
+            break;
+        }
+    }
+
+private:
+    enum class Way {
+        Direct, // the fields are where RGB32 has them; only the alpha is set
+        Tabled, // each field's value looked up, scaled beforehand
+        Scaled, // a field too wide for a table: a division per channel and pixel
+    };
+    static constexpr std::uint64_t kMaxTabled = 1023; // fields of up to ten bits
+
+    // Every value of the field scaled and moved to its channel's place in an RGB32 pixel.
+    static std::vector<QRgb> Levels(const Channel &c, int place)
+    {
+        std::vector<QRgb> levels(std::size_t(c.max) + 1);
+        for (std::size_t v = 0; v < levels.size(); ++v)
+            levels[v] = QRgb(c.Scale(v)) << place;
+        return levels;
+    }
+
+    Channel m_red, m_green, m_blue;
+    Way m_way = Way::Direct;
+    std::vector<QRgb> m_redLevels, m_greenLevels, m_blueLevels; // filled for Tabled
+};
 
 } // namespace
 
@@ -174,9 +252,9 @@
         const std::size_t maskCount = compression == kBiAlphaBitfields ? 4 : 3;
         if (size < 40 + maskCount * 4)
             return {};
-        red = Channel(LoadLE(data + 40, 4));
-        green = Channel(LoadLE(data + 44, 4));
-        blue = Channel(LoadLE(data + 48, 4));
+        red = Channel(qFromLittleEndian<quint32>(data + 40));
+        green = Channel(qFromLittleEndian<quint32>(data + 44));
+        blue = Channel(qFromLittleEndian<quint32>(data + 48));
         if (headerSize == 40)
             offset += maskCount * 4;
     } else if (compression == kBiRgb) {
@@ -194,7 +272,7 @@
     }
 
     // Colour table.
-    QVector<QRgb> table;
+    QVector<QRgb> table; // at 8 bits or less, an entry for every value of an index
     const std::size_t entrySize = core ? 3 : 4;
     std::size_t entries = colorsUsed;
     if (bpp <= 8) {
@@ -227,6 +305,8 @@
     if (image.isNull())
         return {};
     const int w = int(width);
+    const QRgb *const colors = table.constData();
+    const MaskedRows masked = bpp == 16 || bpp == 32 ? MaskedRows(red, green, blue) : MaskedRows();
     for (int y = 0; y < int(height); ++y) {
         const int srcRow = topDown ? y : int(height) - 1 - y;
         const std::uint8_t *s = data + offset + qint64(srcRow) * stride;
@@ -236,24 +316,20 @@
             kRow24(s, w, d);
             break;
         case 32:
-        case 16: {
-            const int step = bpp / 8;
-            for (int x = 0; x < w; ++x, s += step) {
-                const std::uint32_t px = LoadLE(s, step);
-                d[x] = qRgb(red.Extract(px), green.Extract(px), blue.Extract(px));
-            }
-            break;
-        }
-        default: {
-            const int perByte = 8 / bpp;
-            const int mask = (1 << bpp) - 1;
-            for (int x = 0; x < w; ++x) {
-                const int byte = s[x / perByte];
-                const int shift = 8 - bpp * (x % perByte + 1);
-                d[x] = table[(byte >> shift) & mask];
-            }
-            break;
-        }
+            masked.Row<quint32>(s, w, d);
+            break;
+        case 16:
+            masked.Row<quint16>(s, w, d);
+            break;
+        case 8:
+            RowIndexed<8>(s, w, colors, d);
+            break;
+        case 4:
+            RowIndexed<4>(s, w, colors, d);
+            break;
+        default: // 1
+            RowIndexed<1>(s, w, colors, d);
+            break;
         }
     }
     if (extras != nullptr) {
